WriteSkinArchive accepts contents that ReadSkinArchive then refuses or returns changed. A picture named "skin.ini" silently replaces the skin text, one whose name ends in a slash is skipped on reading, a name containing a zero byte is cut short, and entries beyond the 64 MiB or 256 MiB size limits give a file that will not load. By then a good skin file may already be overwritten. Saving such contents should raise EspSkinError, leave an existing file untouched and say which entry is at fault. A failure to add an entry should name that entry too. Reading should behave as before.

WriteSkinArchive takes a SkinArchiveContents and puts it into a zip archive without looking at what it holds. The reading side is strict, so the two functions disagree about what a valid skin is. Some contents are saved with no error and then cannot be loaded, or load with something missing. The user notices on the next load, when the previous file has probably been replaced.

The worst case is a picture stored under the name "skin.ini". The writer first calls Add with SkinTextEntry and the skin text, then calls Add for each item of Contents.Files. Add passes ZIP_FL_OVERWRITE to zip_file_add, so a second entry of the same name replaces the first. The skin text disappears, the picture's bytes take its place, and nothing is reported.

The second case is a name that ends in a slash. The reading loop treats such a name as a folder and continues before it calls ReadEntry. The writer has no matching rule, so a picture called "art/" goes into the archive with its data and is skipped when the archive is read back. Nobody is told that a picture has gone.

The third case is a zero byte inside the name. A String can hold one, but Add passes Name.c_str() to libzip, which sees the name end there. A picture whose key is "a", a zero byte and "b" is stored as "a". If another key is "a", a zero byte and "c", both arrive as "a" and the overwrite flag lets the later one win.

The fourth case is size. ReadEntry refuses an entry larger than MaxEntrySize or larger than what is left of Budget, and MaxArchiveContents is the starting amount for all entries together. The writer checks neither limit. It will save a 65 MiB picture, and the reader will then reject the whole skin because that entry is too large.

I want the writer to refuse these contents before it opens the archive. The alternative is to make the reader more tolerant, but that does not help: a replaced skin text cannot be recovered, and the size limits are there deliberately. Renaming a clashing picture on the way out is no better, because the skin text refers to pictures by name and the reference would break. An EspSkinError at save time is the clear answer, and the writer already raises that exception through Fail when the archive cannot be opened or an entry cannot be added.

The size rule should exist once. I move the comparison, its message and the subtraction out of ReadEntry into TakeFromBudget, which takes the file name, the entry name, the size and the budget. ReadEntry calls it with Stat.size at the same point, after the damage check and before zip_fopen_index. The comparison and the text "is too large" stay as they are, so reading gives the same results. The folder test moves into IsFolderName for the same reason: if the reader's idea of a folder ever changes, the writer follows it.

CheckContents then goes through the contents in the order in which they are written. It starts with a fresh budget of MaxArchiveContents, charges the skin text under the name SkinTextEntry, and for each picture checks the name and then charges the size. The skin text has to count, because the reader charges it too. I call CheckContents as the first statement of WriteSkinArchive, before zip_open with ZIP_CREATE and ZIP_TRUNCATE, so a refusal cannot affect an existing file.

Take a skin text that begins with "[PICTURES]" and one picture under the key "skin.ini". Under the present lines both calls to Add succeed, and the archive ends up with a single "skin.ini" holding the picture's bytes. With the check, CheckEntryName finds that the name equals SkinTextEntry and fails with the cause: the entry "skin.ini" has the name of the skin text. No archive is opened.

For the combined limit, take a 2 KiB skin text and five pictures of 60 MiB each, named "0.png" to "4.png". Each is below 64 MiB, so none is too large by itself. Today all five are written, and reading then refuses the skin. With the check, the text and the first four pictures leave 2 KiB less than 16 MiB of the 256 MiB, so "4.png" is refused as too large before anything is written. Both comparisons are strict, so a picture of exactly 64 MiB is still accepted when the budget has room for it.

The message for a zero byte needs some care. Exception::what returns the c_str of its message, so putting the raw name into the text would cut the message at that same byte. I therefore show only the part before the zero byte and say that the entry name starts with it. This check comes first in CheckEntryName, so the two later messages only ever contain names without a zero byte.

Once the names are checked, no two calls to Add should carry the same name: map keys are distinct, and neither a clash with the skin text nor a truncated key can get through. ZIP_FL_OVERWRITE then has no useful job left, and it is the flag that made the loss silent. I drop it and keep ZIP_FL_ENC_UTF_8, so an unexpected clash becomes an error from zip_file_add. The two failure messages in Add also say "the entry cannot be written" without naming the entry, which is little help when a skin has many pictures, so they now include the name. That text changes for anyone who compares it exactly.

One limit remains that I accept. The reader also refuses an archive file larger than 256 MiB, and contents just under that total which do not compress could exceed it once the zip headers are added. The compressed size is not known before the archive is built, and charging an estimate would refuse contents that save and load correctly today. Contents that come from ReadSkinArchive pass the new check: it never returns a picture under "skin.ini" or a folder name, its names come from C strings, and their sizes have already been charged against the same limits.

Tests should save a good skin first, then try each refused case on the same path, expect EspSkinError, and read the good skin back unchanged. The cases are a picture named "skin.ini", one named "art/", a key with an embedded zero byte, and one picture a single byte over 64 MiB. The messages for "skin.ini" and "art/" should contain the name, and the zero byte message should contain the part before the byte and the words after it. An ordinary skin with a picture in a subfolder, such as "art/0.png", should still survive a save and a load, because only a trailing slash counts as a folder. The existing tests that save skins with a missing or bad picture probably use ordinary names and small data, so they should not be affected.

@@ -37,8 +37,9 @@
 }
 
 // A skin's text is a few kilobytes and its pictures are small: an entry, and all entries together,
-// larger than these are refused before anything of their size is allocated; so is an archive file
-// larger than all its entries may be together.
+// larger than these are refused: on reading, before anything of their size is allocated, and on
+// writing, before the archive is opened. An archive file larger than all its entries may be
+// together is refused on reading.
 constexpr std::uint64_t MaxEntrySize = 64ULL << 20;
 constexpr std::uint64_t MaxArchiveContents = 256ULL << 20;
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+// Takes an entry of Size bytes out of Budget, which is what the entries still to come may hold
+// together; refuses an entry that is too large alone or together with those before it. Reading and
+// writing both count with this, so that no entry is written whose size is refused on reading.
+void TakeFromBudget(const String& FileName, const String& Name, std::uint64_t Size, std::uint64_t& Budget)
+{
+    if (Size > MaxEntrySize || Size > Budget)
+        Fail(FileName, "the entry \"" + Name + "\" is too large");
+    Budget -= Size;
+}
+
+// Whether an entry's name is that of a folder: reading passes over such an entry.
+bool IsFolderName(const String& Name)
+{
+    return !Name.empty() && Name.back() == '/';
+}
+
 std::vector<std::uint8_t> ReadEntry(zip_t* Archive, zip_uint64_t Index, const String& FileName, const String& Name,
                                     std::uint64_t FileSize, std::uint64_t& Budget)
 {
@@ -65,9 +82,7 @@
     if (zip_stat_index(Archive, Index, 0, &Stat) != 0 || !(Stat.valid & ZIP_STAT_SIZE) ||
         !SizesFitTheFile(Stat, FileSize))
         Fail(FileName, "the entry \"" + Name + "\" is damaged");
-    if (Stat.size > MaxEntrySize || Stat.size > Budget)
-        Fail(FileName, "the entry \"" + Name + "\" is too large");
-    Budget -= Stat.size;
+    TakeFromBudget(FileName, Name, Stat.size, Budget);
     ZipFilePtr File(zip_fopen_index(Archive, Index, 0));
     if (!File)
         Fail(FileName, "the entry \"" + Name + "\" cannot be opened (" + zip_strerror(Archive) + ")");
@@ -87,6 +102,37 @@
     if (zip_fread(File.get(), &Extra, 1) != 0)
         Fail(FileName, "the entry \"" + Name + "\" is damaged (" + zip_file_strerror(File.get()) + ")");
     return Data;
+}
+
+// Refuses the name of a picture that would be lost, or replace something else, once it is written
+// under that name.
+void CheckEntryName(const String& FileName, const String& Name)
+{
+    // The archive takes the name as a C string, which ends at the first zero byte. The text of an
+    // exception ends there too, so the message shows only the part before it.
+    const size_t Zero = Name.find('\0');
+    if (Zero != String::npos)
+        Fail(FileName, "the entry name that starts with \"" + Name.substr(0, Zero) + "\" contains a zero byte");
+    // The skin text is stored under this name: only one of the two could be kept.
+    if (Name == SkinTextEntry)
+        Fail(FileName, "the entry \"" + Name + "\" has the name of the skin text");
+    // Reading would pass over the entry and the picture in it.
+    if (IsFolderName(Name))
+        Fail(FileName, "the entry \"" + Name + "\" has the name of a folder");
+}
+
+// Refuses contents with an entry that ReadSkinArchive would refuse for its size, or with a
+// picture whose name cannot be kept. The entries are counted in the order they are written in,
+// the skin text first, as reading counts them.
+void CheckContents(const String& FileName, const SkinArchiveContents& Contents)
+{
+    std::uint64_t Budget = MaxArchiveContents;
+    TakeFromBudget(FileName, SkinTextEntry, Contents.SkinText.size(), Budget);
+    for (const auto& [Name, Data] : Contents.Files)
+    {
+        CheckEntryName(FileName, Name);
+        TakeFromBudget(FileName, Name, Data.size(), Budget);
+    }
 }
 } // namespace
 
@@ -131,7 +177,7 @@
         if (!RawName)
             Fail(FileName, "an entry name is damaged");
         const String Name = RawName;
-        if (!Name.empty() && Name.back() == '/')
+        if (IsFolderName(Name))
             continue;
         std::vector<std::uint8_t> Data = ReadEntry(Archive.get(), static_cast<zip_uint64_t>(I), FileName, Name,
                                                    FileSize, Budget);
@@ -150,6 +196,9 @@
 
 void WriteSkinArchive(const String& FileName, const SkinArchiveContents& Contents)
 {
+    // Checked before the archive is opened: contents that could not be read back must not take the
+    // place of a good file.
+    CheckContents(FileName, Contents);
     int Code = 0;
     ZipPtr Archive(zip_open(FileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Code));
     if (!Archive)
@@ -157,11 +206,13 @@
     auto Add = [&](const String& Name, const void* Data, size_t Size) {
         zip_source_t* Source = zip_source_buffer(Archive.get(), Data, Size, 0);
         if (!Source)
-            Fail(FileName, String("the entry cannot be written (") + zip_strerror(Archive.get()) + ")");
-        if (zip_file_add(Archive.get(), Name.c_str(), Source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            Fail(FileName, "the entry \"" + Name + "\" cannot be written (" + zip_strerror(Archive.get()) + ")");
+        // Without ZIP_FL_OVERWRITE a second entry of the same name is an error; it never replaces
+        // the first one silently.
+        if (zip_file_add(Archive.get(), Name.c_str(), Source, ZIP_FL_ENC_UTF_8) < 0)
         {
             zip_source_free(Source);
-            Fail(FileName, String("the entry cannot be written (") + zip_strerror(Archive.get()) + ")");
+            Fail(FileName, "the entry \"" + Name + "\" cannot be written (" + zip_strerror(Archive.get()) + ")");
         }
     };
     Add(SkinTextEntry, Contents.SkinText.data(), Contents.SkinText.size());
